The SD record tests report a float or double cell value with the same "text" label as a wide-text value. An item that is wrongly typed as text, or wrongly typed as a decimal number, therefore looks the same in the expected strings. A value of a type that no cell should hold also passes for an empty text. Make the description tell these types apart. Also check that decimal items get the right kind in held and parsed records, in records the toolkit refuses, and in a value that runs into a blank-trailed end line.

Describe turns a cell value into a string of the form kind, colon, text, and the tests compare that string with a literal. For anything that is not a structure, the kind comes from one conditional expression. It gives "empty" for an empty boost::any, "int" for an int, and "text" for whatever is left. That last branch is the problem, because it is a catch-all and not a test for wide text.

Cell values have more types than that. TableDataUtil types an item's text as an int, a float, or a double where a float would change the number, and otherwise leaves it as wide text. Two of those four results, float and double, fall into the catch-all and are labelled "text". BoostAny2WString converts both of them to characters, so nothing in the resulting string shows that the cell held a number.

Take an item whose text is 2.5. A cell holding the float 2.5f is described today as "text:" followed by the formatted number, presumably "text:2.5". A cell holding the wide text 2.5 is described as "text:2.5" too. If the provider stopped converting decimals and returned the raw text, a check written with Describe could not notice. With the new KindOf, the first value is described with the prefix "float:" and the second keeps "text:".

The second example is a value of a type that no cell should hold, such as a narrow std::string containing 5. BoostAny2WString returns an empty string for types it does not know, so today the description is "text:", which is exactly what an empty wide text gives. After the change it is "other:", and the empty wide text stays "text:". An int holding 5 is labelled "int" both before and after.

I considered adding two more arms to the conditional expression and leaving "text" as the fallback. That would fix float and double, but it would keep the second confusion. I prefer that "text" is a positive test for std::wstring and that the fallback says openly that the type is unexpected. With six outcomes, a chain of ifs in a small function reads better than a nested conditional expression.

Another option is GetCellDataType, which the table interface offers and which returns a short name of the cell's kind. I don't want to use it here. It takes a row and a column, not a value, and it is part of the code under test. A test helper should look at the boost::any it was given and decide for itself.

The stricter label should not disturb the existing expectations. BoostAny2WString yields characters only for int, float, double and wide text, so a check such as "text:v" or "text:third", whose characters are not a number, can only have been met by wide text. The "empty:" and "int:" results come from the same conditions as before, and the structure branch returns before the kind is computed.

The helper needs a check of its own, because the other expectations lean on it. One short test gives Describe values built directly in the test: an empty value, an empty wide text, the wide text 2.5, a narrow string, an int, a float and a double. For the three numeric types I compare only the prefix, since the way a number is formatted is the business of TableDataUtil and not of this helper.

The main gap to close is the provider's typing of decimals. The same record appears twice with one record held, so row 0 should be answered from the held items and row 1 should come from parsing. Both rows must give the same kinds for 5, 2.5, 2.5 with blanks around it, 123456789.25 and "2.5 mg". I read everything in two passes, because the structure cell is read at the end of each row's reads in a pass and the item cells must be unaffected by that.

The input 123456789.25 is chosen because a float cannot hold it: the nearest float is 123456792. The documented rule therefore requires a double. Its formatted text may well be rounded, in which case comparing descriptions would prove little about the value. The test therefore also checks the type directly and compares the number itself with 123456789.25, which a double represents exactly. The value 2.5 is exact in a float, so it is a safe example for the other side of the rule.

The two remaining inputs cover the edges of number recognition. Blanks around a data item's text are ignored before it is typed, so the spaced 2.5 must be a float with the same text as the plain one. "2.5 mg" starts like a number but is not one, so it must stay wide text with all its characters. An implementation that accepts a numeric prefix would fail there, and with the present label that failure would show only in the missing unit.

Refused records deserve a decimal item as well, since their items have to survive although the structure does not. Today their only item column holds ints. I add a D item of 2.5 to the two refused records and to the normal one, while the record of 0 atoms has none. Column 4 must then describe a float in three of every four rows and be "empty:" in the fourth, for rows 0 to 7, in both passes and in both reading orders.

The last case is a value that runs straight into an end line with trailing blanks. The present check uses the value v, which shows where the value stops but nothing about typing. Replacing v with 2.5 in the same record checks that nothing of the "$$$$ \t" line leaks into the value: a leaked character would make it wide text, and the label would now say so. The record after it must still give "text:third", so the end line is still recognised.

For the expected decimals in these two older tests I call Describe on 2.5f instead of writing the characters out. That avoids fixing the number format in several places, and it is sound because the prefix is pinned separately by the helper's own test. The comment above Describe has to list the kinds it can now return, and the opening comment should mention that item kinds are covered here. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Records that used to lose data while reporting success: end lines with
 // trailing blanks, odd data item headers, records the toolkit refuses, and
-// structure pointers of records without a structure.
+// structure pointers of records without a structure. Also the kinds that item
+// values are typed as, in held and in parsed records.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,27 @@
 
 const int AllHeld = 1046527;
 
-// The kind and text of a value, structures as the name and atom count of
-// their molecule ("none" for a document without one).
+// The kind of a value that is no structure. Every type an item's text can be
+// typed as has its own, so that a number does not pass for text; "other" is a
+// type no cell should hold.
+const char* KindOf(const boost::any& value)
+{
+    if (value.empty())
+        return "empty";
+    const auto& type = value.type();
+    if (type == typeid(int))
+        return "int";
+    if (type == typeid(float))
+        return "float";
+    if (type == typeid(double))
+        return "double";
+    if (type == typeid(std::wstring))
+        return "text";
+    return "other";
+}
+
+// The kind (see KindOf) and text of a value, structures as the name and atom
+// count of their molecule ("none" for a document without one).
 std::string Describe(const boost::any& value)
 {
     if (value.type() == typeid(Chem::ChemDoc*)) {
@@ -37,8 +57,7 @@
                         : "structure:none";
     }
     const std::wstring text = TableDataUtil::BoostAny2WString(value);
-    const char* kind = value.empty() ? "empty" : value.type() == typeid(int) ? "int" : "text";
-    return std::string(kind) + ":" + Host::ToSString(text);
+    return std::string(KindOf(value)) + ":" + Host::ToSString(text);
 }
 
 std::vector<std::string> Titles(SDDataProvider& p)
@@ -123,6 +142,15 @@
     ASSERT_EQ(parsed.provider.GetRowCount(), 3);
     EXPECT_EQ(Describe(parsed.provider.GetCellData(1, 3)), "text:v");
     EXPECT_EQ(Describe(parsed.provider.GetCellData(2, 3)), "text:third");
+
+    // A number that runs into the end line is still a number: nothing of the
+    // end line gets into the value.
+    std::string number = broken;
+    number.replace(number.find("\nv\n") + 1, 1, "2.5");
+    SdFile typed(SdRecord("A", {{"P", "first"}}) + number + SdRecord("C", {{"P", "third"}}), 1);
+    ASSERT_EQ(typed.provider.GetRowCount(), 3);
+    EXPECT_EQ(Describe(typed.provider.GetCellData(1, 3)), Describe(boost::any(2.5f)));
+    EXPECT_EQ(Describe(typed.provider.GetCellData(2, 3)), "text:third");
 }
 
 TEST(SDRecordEnds, CopyEndsAtTheEndLineWhateverSizeTheIndexGives)
@@ -199,14 +227,60 @@
     }
 }
 
+TEST(SDCellKinds, DescriptionsTellTheTypesOfValuesApart)
+{
+    // The checks of this file compare descriptions: two values of different
+    // types must not share one. How a number is written is not fixed here.
+    EXPECT_EQ(Describe(boost::any()), "empty:");
+    EXPECT_EQ(Describe(boost::any(std::wstring())), "text:");
+    EXPECT_EQ(Describe(boost::any(std::wstring(L"2.5"))), "text:2.5");
+    EXPECT_EQ(Describe(boost::any(std::string("5"))), "other:");
+    EXPECT_EQ(Describe(boost::any(5)).rfind("int:", 0), 0u);
+    EXPECT_EQ(Describe(boost::any(2.5f)).rfind("float:", 0), 0u);
+    EXPECT_EQ(Describe(boost::any(2.5)).rfind("double:", 0), 0u);
+}
+
+TEST(SDCellKinds, HeldAndParsedItemsHaveTheSameKind)
+{
+    // The same record twice, the first held, the second parsed under the same
+    // columns; each row read before and after its structure.
+    const std::string record = SdRecord("K", {{"Int", "5"},
+                                              {"Float", "2.5"},
+                                              {"Spaced", "  2.5  "},
+                                              {"Double", "123456789.25"},
+                                              {"Text", "2.5 mg"}});
+    const auto text = [](const boost::any& value) { return Host::ToSString(TableDataUtil::BoostAny2WString(value)); };
+    const std::string expected[] = {"int:" + text(5), "float:" + text(2.5f), "float:" + text(2.5f),
+                                    "double:" + text(123456789.25), "text:2.5 mg"};
+    SdFile sd(record + record, 1);
+    auto& p = sd.provider;
+    ASSERT_EQ(p.GetRowCount(), 2);
+    ASSERT_EQ(p.GetColumnCount(), 8);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", pass " + std::to_string(pass));
+            for (int item = 0; item < 5; ++item)
+                EXPECT_EQ(Describe(p.GetCellData(row, 3 + item)), expected[item]) << item;
+            // The text of a double may be rounded; its value is not.
+            const boost::any precise = p.GetCellData(row, 6);
+            ASSERT_TRUE(precise.type() == typeid(double));
+            EXPECT_EQ(boost::any_cast<double>(precise), 123456789.25);
+            EXPECT_EQ(Describe(p.GetCellData(row, 0)), "structure:K/3");
+        }
+    }
+}
+
 TEST(SDRefusedRecords, KeepTheirNameAndItemsWithAnEmptyStructure)
 {
     // A record the toolkit refuses shows the same name and items while only
     // indexed, once parsed for its items, and after its structure was read,
     // held or not; its structure is a molecule without atoms, like a record
     // of 0 atoms.
-    const std::string text = Refused("Refused", {{"P", "5"}}) + Refused("", {{"P", "6"}}) +
-                             SdRecord("Normal", {{"P", "7"}}) + ZeroAtoms("Empty", "8");
+    const std::string text = Refused("Refused", {{"P", "5"}, {"D", "2.5"}}) +
+                             Refused("", {{"P", "6"}, {"D", "2.5"}}) +
+                             SdRecord("Normal", {{"P", "7"}, {"D", "2.5"}}) + ZeroAtoms("Empty", "8");
+    // The D item of every record but the one of 0 atoms, which has none.
+    const std::string decimal = Describe(boost::any(2.5f));
     struct Expected {
         const char* name;
         int atoms;
@@ -228,6 +302,7 @@
             for (int pass = 0; pass < 2; ++pass) {
                 EXPECT_EQ(Describe(p.GetCellData(row, 1)), "text:" + name);
                 EXPECT_EQ(Describe(p.GetCellData(row, 3)), "int:" + std::to_string(5 + row % 4));
+                EXPECT_EQ(Describe(p.GetCellData(row, 4)), row % 4 == 3 ? "empty:" : decimal);
                 EXPECT_EQ(Describe(p.GetCellData(row, 0)), structure);
             }
         }
